The media link tests recognise a link's events by its address alone, and the record of events is never emptied. Once a link is stopped, the library may give its address to the next one, so a wait for "connected" can be satisfied by an event of an earlier link, and the race test then no longer tests what it claims. Each link should be judged by its own events. The tests should also pin what zovmedia.h promises: events of one link never overlap, none runs once the stop has returned, and a busy link does not hold up others.

The recorder in this test program is very small. Each call to record appends an Event made of the link pointer, the event number and a package code to g_events, and returns. Nothing in record removes an entry, and neither SetUp nor TearDown touches the vector. The list therefore grows for as long as the process lives, across every round of a loop and across every test that runs in the same process.

The pointer is the only thing in an Event that says which link it belongs to. That is sound while a link is alive, but zovmedia.h says that ms_stop_res stops the link and releases it, and that the caller forgets the pointer. If releasing means freeing, as it probably does, the allocator is free to hand the same address to the next request. From then on, a question about the new link is also answered with the old link's events.

WriterClosingRacesTheOwnersStop is the clearest example. Suppose round 0 opens a link at address A and records {A, 0, -1}, since MS_EVENT_CONNECT is 0. The link is stopped, and round 1 also gets address A. The wait for has(link, MS_EVENT_CONNECT) finds the entry of round 0 on its first poll and passes before the new link has connected. The round then races a stop against a link that may still be connecting, which is not the race the test describes.

With the record emptied at the top of the round, the same sequence behaves differently. Round 1 starts with no entries, so the wait passes only when record has been called for a connect in this round. The other 38 rounds of each case follow the same rule. No check becomes looser; the existing wait simply starts to mean what it says.

The same weakness exists wherever a test opens a link after having stopped another. The second link in the time-out test is one such place, the helper that sets up a stalled peer is another because a test may call it more than once, and the link opened after the restart in MsCleanup is a third. In the time-out test the first link has already recorded a disconnect, so a reused address would also start the second link's life with a DISCONNECT that it never had.

I consider having each open note the position in g_events at which its link begins. That would work too, but every request in the program would have to go through a wrapper, including those in tests that open a single link. Attaching a tag with mslink_set_udata is worse: the link runs on threads of its own, so its connect event can arrive before the request has returned to the test and the tag is in place. Emptying the record between links needs one call in the few places that need it, and the tests that open one link are covered by SetUp.

Emptying the record is only safe when no link is still in use. I therefore make forget_events state that condition and check the part of it that it can see, namely that no event is being handled at that moment. If one is, a link was left open or the library broke its promise about the stop, and in both cases the test should fail there rather than later. TearDown calls it after ms_cleanup, so the last link of a test in the fixture is checked as well.

To know whether an event is being handled, record has to note both its beginning and its end. I keep g_running, a multiset of link pointers: record inserts the pointer on entry and erases one occurrence on exit. If the pointer is already present on entry, two events of the same link overlap and g_overlaps is incremented. A multiset rather than a set matters here, because with a plain set the first of two overlapping calls to finish would make the link look idle.

This gives the suite a check of a documented promise almost for free. The header says that events of one link never run at the same time, and the present record would not notice if they did, since it only locks g_mu around the append and the entries look the same either way. With the counter, every test in the fixture fails when an overlap occurs during it.

A counter alone depends on luck, though, because record normally takes microseconds. I want one test that forces the situation, so g_held names a link whose events do not return until the test lets go. While an event is held, the test either stops the link or times it out from another thread. After 50 ms the record must still show one event package and no disconnect, and in the stop case the call must not have returned. After the release, the stop returns, nothing runs, and the number of recorded events stays put.

The order of steps in that test needs care. An entry appears in the record when its event begins, so the answer to the request can be visible while its callback is still inside record. If the test set g_held at that moment, the answer itself would be held and the pushed packages would never be delivered. answered_link therefore waits for both the MP_CODE_GET_RES entry and for running to be false before it returns. TearDown clears g_held first, because ms_cleanup could otherwise wait for a held callback after a failed assertion.

To push packages down one particular link, I need the simulator's number for it. Each SimCommand carries the connection it came on, so conn_of sends a command with a text of its own and reads the number from the matching entry in commands(). I prefer this to push_event, which addresses every logged-in link and would not let me give different links different traffic. The commands use session 0, which the simulator takes as wanting no reply, so they should not add events to the record.

The third promise is that each link runs on threads of its own. With three links, I hold the first one in its first event and send 2, 3 and 4 event packages to them in order. The second and third must receive all 3 and 4 while the first still shows 1, and after the release the first must reach 2. The exact counts also show that no package is reported for the wrong link. These links are open at the same time, so their addresses differ and the record needs no emptying between them.

Finally, a test should pin the separation itself. Thirty links are opened one after another, and each must start with CONNECT, show one CONNECT and one MP_CODE_GET_RES, and have no DISCONNECT before anything is done to it. Even rounds time the link out and must then see a disconnect, while odd rounds only stop it and must not. If an address comes back and the record were kept, round 1 could already fail by seeing the disconnect of round 0. Whether addresses do come back is up to the allocator, so the test does not demand it. I limit the expectations to what the header states, and do not assert how many disconnects a timed-out link reports.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +41,38 @@
 
 std::mutex g_mu;
 std::vector<Event> g_events;
-
+std::multiset<mslink_t *> g_running;      // one entry for each event being handled now
+int g_overlaps = 0;                       // events that began while another of their link ran
+std::atomic<mslink_t *> g_held{nullptr};  // events of this link do not return while it stands here
+
+// An event is in the record from its beginning on, before it returns.
 void record(mslink_t *link, int event, MpPackage *pkg) {
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    g_events.push_back({link, event, event == MS_EVENT_PACKAGE ? mp_get_code(pkg) : -1});
+    if (g_running.count(link) > 0) g_overlaps++;
+    g_running.insert(link);
+  }
+  while (g_held.load() == link) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::lock_guard<std::mutex> g(g_mu);
-  g_events.push_back({link, event, event == MS_EVENT_PACKAGE ? mp_get_code(pkg) : -1});
+  g_running.erase(g_running.find(link));
+}
+
+bool running(mslink_t *link) {
+  std::lock_guard<std::mutex> g(g_mu);
+  return g_running.count(link) > 0;
+}
+
+// Empties the record. It knows links by their address, which the library may
+// give to a new link once the old one is stopped: a test calls this before it
+// opens a link after having stopped another. Every link is stopped by then,
+// so no event may be running; nor may two of one link have run at once.
+void forget_events() {
+  std::lock_guard<std::mutex> g(g_mu);
+  EXPECT_TRUE(g_running.empty()) << "an event still runs";
+  EXPECT_EQ(g_overlaps, 0) << "events of one link ran at the same time";
+  g_overlaps = 0;
+  g_events.clear();
 }
 
 std::vector<Event> events_of(mslink_t *link) {
@@ -65,12 +94,15 @@
   void SetUp() override {
     ms_set_local_devid("tester");
     ASSERT_TRUE(ms_startup());
+    forget_events();
     ms_bind_client_event(kModule, record);
     ASSERT_TRUE(sim.start());
   }
   void TearDown() override {
+    g_held = nullptr;  // a failed test may have left it set
     sim.stop();
     ms_cleanup();
+    forget_events();
   }
 
   MpPackage request(const char *user, const char *password) {
@@ -85,6 +117,7 @@
   // it; nullptr (the failure said) where it cannot be had.
   mslink_t *link_to_a_stalled_peer(MpPackage *data) {
     MpPackage p = request("", "");
+    forget_events();  // a test may have stopped such a link before
     mslink_t *link = ms_request_res_by_addr("127.0.0.1", uint16_t(sim.port()), &p, 0);
     if (link == nullptr) {
       ADD_FAILURE() << "no link";
@@ -199,6 +232,7 @@
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return has(link, MS_EVENT_DISCONNECT); }, 10000));
   ms_stop_res(link);
 
+  forget_events();
   mslink_t *second = ms_request_res_by_addr("127.0.0.1", uint16_t(sim.port()), &p, 0);
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return has(second, MS_EVENT_CONNECT); }, 10000));
@@ -311,6 +345,7 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     for (int round = 0; round < 40; round++) {
+      forget_events();  // the wait below is for this round's link
       mslink_t *link = ms_request_res_by_addr("127.0.0.1", uint16_t(sim.port()), &p, 0);
       ASSERT_NE(link, nullptr);
       ASSERT_TRUE(zovsim::PlatformSim::wait_until([&] { return has(link, MS_EVENT_CONNECT); }, 10000));
@@ -330,6 +365,7 @@
             ms_stop_res(link);
           },
           "ms_stop_res racing the writer's close");
+      EXPECT_FALSE(running(link)) << "an event outlived the stop in round " << round;
     }
   }
 }
@@ -508,6 +544,176 @@
   EXPECT_EQ(first_diff, got.size()) << "after " << round << " batches";
 }
 
+// How often the link's owner got this event.
+int times(mslink_t *link, int event, int code = -1) {
+  int n = 0;
+  for (auto &e : events_of(link))
+    if (e.event == event && e.code == code) n++;
+  return n;
+}
+
+// A link whose request was answered and of which no event runs any more;
+// nullptr (the failure said) where it cannot be had.
+mslink_t *answered_link(zovsim::PlatformSim &sim, const MpPackage &p) {
+  mslink_t *link = ms_request_res_by_addr("127.0.0.1", uint16_t(sim.port()), &p, 0);
+  if (link == nullptr) {
+    ADD_FAILURE() << "no link";
+    return nullptr;
+  }
+  if (!zovsim::PlatformSim::wait_until(
+          [&] { return has(link, MS_EVENT_PACKAGE, MP_CODE_GET_RES) && !running(link); }, 10000)) {
+    ADD_FAILURE() << "the request was never answered";
+    ms_stop_res(link);
+    return nullptr;
+  }
+  return link;
+}
+
+// The simulator's number for a link: that of the connection on which a
+// command with this text, used for no other link of the test, arrives. -1
+// (the failure said) when it does not arrive.
+int conn_of(zovsim::PlatformSim &sim, mslink_t *link, const std::string &text) {
+  uint8_t cbuf[1024];
+  MpPackage cmd;
+  if (!mp_build_package_send_cmd_chs(cbuf, sizeof cbuf, 0, 1, kModule, "dev", "sup", "tester", "tester", "admin", "pw",
+                                     0, text.data(), int(text.size()), &cmd) ||
+      !ms_send_package(link, &cmd)) {
+    ADD_FAILURE() << "the link did not take " << text;
+    return -1;
+  }
+  int conn = -1;
+  auto arrived = [&] {
+    for (auto &c : sim.commands()) {
+      if (c.text != text) continue;
+      conn = c.conn;
+      return true;
+    }
+    return false;
+  };
+  if (!zovsim::PlatformSim::wait_until(arrived, 10000)) ADD_FAILURE() << text << " never arrived";
+  return conn;
+}
+
+// n packages of code MP_CODE_EVENT, back to back.
+std::vector<uint8_t> event_packages(int n) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < n; i++) {
+    uint8_t ebuf[256];
+    MpPackage p;
+    std::string text = "{\"event\":" + std::to_string(i) + "}";
+    if (!mp_build_package_broadcast_data_ex(ebuf, sizeof ebuf, 1, 1, text.data(), int(text.size()), MP_CODE_EVENT,
+                                            &p)) {
+      ADD_FAILURE() << "package " << i << " could not be built";
+      return out;
+    }
+    out.insert(out.end(), p.head, p.head + mp_get_length(&p));
+  }
+  return out;
+}
+
+// Links opened one after another may get the same address; what is asked of
+// one is answered from its own events, not from those of the link before.
+TEST_F(MsLink, EachLinkIsJudgedByItsOwnEvents) {
+  MpPackage p = request("", "");
+  for (int round = 0; round < 30; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    forget_events();
+    mslink_t *link = answered_link(sim, p);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(events_of(link).front().event, MS_EVENT_CONNECT);
+    EXPECT_EQ(times(link, MS_EVENT_CONNECT), 1);
+    EXPECT_EQ(times(link, MS_EVENT_PACKAGE, MP_CODE_GET_RES), 1);
+    EXPECT_FALSE(has(link, MS_EVENT_DISCONNECT));
+    const bool time_out = round % 2 == 0;
+    if (time_out) {
+      ms_timeout(link);
+      EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return has(link, MS_EVENT_DISCONNECT); }, 10000));
+    }
+    ms_stop_res(link);
+    EXPECT_EQ(has(link, MS_EVENT_DISCONNECT), time_out);
+  }
+}
+
+// While the owner is busy with one event, the link's next one waits, be it a
+// package or the disconnect of a time-out, and a stop returns only once the
+// event is over.
+TEST_F(MsLink, AHeldEventKeepsBackTheNextOneAndTheStop) {
+  struct Case {
+    const char *name;
+    bool time_out;
+  } cases[] = {{"stopped", false}, {"timed out", true}};
+  const std::vector<uint8_t> packages = event_packages(5);
+  MpPackage p = request("", "");
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    forget_events();
+    mslink_t *link = answered_link(sim, p);
+    ASSERT_NE(link, nullptr);
+    const int conn = conn_of(sim, link, std::string("<command>") + k.name + "</command>");
+    g_held = link;
+    ASSERT_TRUE(sim.send_to(conn, packages));
+    ASSERT_TRUE(
+        zovsim::PlatformSim::wait_until([&] { return has(link, MS_EVENT_PACKAGE, MP_CODE_EVENT); }, 10000));
+    std::atomic<bool> returned{false};
+    std::thread owner([&] {
+      if (k.time_out)
+        ms_timeout(link);
+      else
+        ms_stop_res(link);
+      returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(times(link, MS_EVENT_PACKAGE, MP_CODE_EVENT), 1);
+    EXPECT_FALSE(has(link, MS_EVENT_DISCONNECT));
+    if (!k.time_out) {
+      EXPECT_FALSE(returned.load()) << "the stop returned while an event ran";
+    }
+    g_held = nullptr;
+    owner.join();
+    if (k.time_out) {
+      EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return has(link, MS_EVENT_DISCONNECT); }, 10000));
+      ms_stop_res(link);
+    }
+    EXPECT_FALSE(running(link));
+    const size_t n = events_of(link).size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(events_of(link).size(), n) << "an event came after the stop";
+    EXPECT_EQ(has(link, MS_EVENT_DISCONNECT), k.time_out);
+  }
+}
+
+// Each link runs on threads of its own: one whose owner is busy holds up no
+// other, and every package is reported for the link it came on.
+TEST_F(MsLink, ABusyLinkHoldsUpNoOther) {
+  constexpr int kLinks = 3;
+  MpPackage p = request("", "");
+  mslink_t *links[kLinks];
+  int conns[kLinks];
+  for (int i = 0; i < kLinks; i++) {
+    links[i] = answered_link(sim, p);
+    ASSERT_NE(links[i], nullptr) << i;
+    conns[i] = conn_of(sim, links[i], "<command>link " + std::to_string(i) + "</command>");
+  }
+  ASSERT_FALSE(HasFailure());
+  auto packages_of = [&](int i) { return times(links[i], MS_EVENT_PACKAGE, MP_CODE_EVENT); };
+  // Link i gets i + 2 packages, so that a mix-up shows in the counts.
+  g_held = links[0];
+  for (int i = 0; i < kLinks; i++) ASSERT_TRUE(sim.send_to(conns[i], event_packages(i + 2))) << i;
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return packages_of(0) == 1; }, 10000));
+  for (int i = 1; i < kLinks; i++)
+    EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return packages_of(i) == i + 2; }, 10000)) << i;
+  EXPECT_EQ(packages_of(0), 1) << "its first package is still being handled";
+  g_held = nullptr;
+  EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return packages_of(0) == 2; }, 10000));
+  for (int i = 0; i < kLinks; i++) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    ms_stop_res(links[i]);
+    EXPECT_EQ(packages_of(i), i + 2);
+    EXPECT_EQ(times(links[i], MS_EVENT_CONNECT), 1);
+    EXPECT_FALSE(has(links[i], MS_EVENT_DISCONNECT));
+  }
+}
+
 TEST_F(MsLink, RequestsByIdUseTheRouteTable) {
   MpPackage p = request("", "");
   EXPECT_EQ(ms_request_res_by_id_ex("nowhere", &p, 0), nullptr);
@@ -559,6 +765,7 @@
 TEST(MsCleanup, DropsOpenLinksAndRefusesNewOnesUntilStarted) {
   zovsim::PlatformSim sim;
   ASSERT_TRUE(sim.start());
+  forget_events();
   ms_bind_client_event(kModule, record);
   ms_cleanup();
   ASSERT_TRUE(ms_set_max_link_num(4096));
@@ -584,6 +791,7 @@
   EXPECT_EQ(ms_request_res_by_addr("127.0.0.1", uint16_t(sim.port()), &p, 0), nullptr);
   for (int i = 1; i < 3; i++) ms_stop_res(links[i]);
   ASSERT_TRUE(ms_startup());
+  forget_events();  // the three before are stopped
   mslink_t *again = ms_request_res_by_addr("127.0.0.1", uint16_t(sim.port()), &p, 0);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(zovsim::PlatformSim::wait_until([&] { return has(again, MS_EVENT_CONNECT); }, 10000));
